Simplify the archive unpacking code, because its two longest functions are hard to review. ExtractArchive opens the archive and words the open failure, prepares the target folder, carries two nested lambdas for folder creation and then unpacks. CheckedEntries mixes the loop over entries with the decoding of Unix attributes and the lookup of declared sizes. The refusal for a folder that cannot be created is also written twice in a row. Each of these concerns should be readable by itself. Callers must notice nothing: the same results, errors, message texts and order of checks.

ExtractArchive does four jobs in one body. It opens the zip file and turns a libzip error code into a message, it has the entries checked, it sets up the target folder with its canonical path, and it runs the loop that creates folders and writes files. The loop is the part that says what the function is for, but a reader reaches it only after the error translation and two lambdas.

The lambdas are the clearest sign that something wants a name. The lambda inside captures canonicalRoot, and makeFolders captures root and inside, so all of them revolve around one small piece of state: the target folder as given and its canonical path. That is a class written as local variables. I give it that form, TargetFolder, with the two values as members, the missing-folder refusal in the constructor, MakeFolders as a public operation and the containment test as a private one.

An alternative is to turn the lambdas into free functions. They would then need the root and the canonical root as parameters, and both are paths, a QDir and a QString, that must always belong together. Passing them separately invites a call that combines the wrong ones. With a class, the constructor computes both from the same argument and they cannot drift apart, so I prefer the class even though it costs a few more lines.

Within makeFolders there is also a real duplication. One condition refuses when the path does not exist and mkdir fails, and the next condition refuses when the path is not a directory, both with the text "cannot create folder " followed by the path. I fold them into a single refusal: a local made is true when the path exists or mkdir succeeds, and the refusal fires when made is false or the path is not a directory. Short-circuit evaluation keeps mkdir from being called for an existing path, exactly as now.

An example shows the equivalence. Suppose the target is /t, the entry is a/b/x.txt, and /t/a is already a regular file. Today the last slash is at position 3, so makeFolders receives "a/b" and its first path is /t/a. That path exists, mkdir is skipped, isDir is false, and the error is "cannot create folder /t/a". Under the new code made is true because the path exists, isDir is false, and the same text is thrown. If /t/a does not exist and mkdir fails, made is false and the text is again the same.

The containment test stays after that refusal and is made for each level before the next level is created. The existing comment explains why mkpath is not used here, and that explanation remains true, so it moves together with the code. I do not want to replace the loop with something shorter, because going one level at a time is its purpose.

Opening the archive becomes OpenArchive, which returns the owning pointer or refuses. The unique_ptr type with ArchiveCloser is now needed as a return type as well as for the local variable, so I give it the alias ArchivePtr. The conversion through rawfile::LibraryPath, the ZIP_RDONLY flag and the message with zipPath and the libzip reason are unchanged. Refuse is declared [[noreturn]], so the function needs no return statement after the refusal.

In CheckedEntries the loop body has a similar problem on a smaller scale. Between cleaning the name and adding up sizes it declares opsys and attributes, shifts the attributes by 16, masks the file type, refuses links and special files, and sets two flags. This is knowledge about how Unix archivers store a mode, not about iterating or about limits. I move it to ApplyUnixMode, which fills in the entry it is given. The condition is inverted into an early return, so the rest loses one level of nesting.

The inversion deserves care. Today the block runs when zip_file_get_external_attributes returns 0 and opsys equals ZIP_OPSYS_UNIX. The early return must therefore be taken when the call does not return 0 or when opsys differs, which is the exact negation. In the early-return case directory keeps the value derived from the trailing slash, and executable keeps its default, as they do today.

Two modes are worth tracing. For an entry named bin/tool with mode 0100755 in the upper half of the attributes, the type is S_IFREG, directory stays false, and mode & 0111 is not zero, so executable becomes true. For an entry named bin without a trailing slash and with mode 0040755, the type is S_IFDIR, so directory becomes true and no size is read. Both outcomes are the same before and after, because the statements keep their order and ApplyUnixMode runs before the test of e.directory.

The size lookup becomes DeclaredSize, which returns st.size or refuses with "unreadable archive entry: " and the name. The comparison with limits.maxBytes - total stays in the loop, because total belongs to the loop and the bound concerns the whole archive rather than one entry. Both helpers receive the name as the archive gives it, not the cleaned relative path, since the present messages quote that name and their texts must not change.

The order of the steps in ExtractArchive also has to be preserved. A missing target folder is refused only after CheckedEntries has accepted the archive, so an archive that is refused for its entries reports that reason even when the folder is missing as well. I therefore construct TargetFolder after the entries are read, in the place where the canonical path is computed today. Constructing it earlier would look tidier, but it would change which error a caller gets when both problems exist.

Nothing outside this code has to change. The signature of ExtractArchive stays, so the updater that passes its own unpack limits and the tests that rely on the default limits compile as they do now. The new helpers and the class live in the anonymous namespace, so they add no symbols for other files. The archive pointer becomes the first local variable in ExtractArchive, so it still outlives the loop that reads from it.

As this is a restructuring, the existing tests should be the first safeguard, in particular those that expect UpdateError and an exact list of written files. If I add cases, three are useful: a regular file standing where a folder is needed, with the "cannot create folder" text checked, a directory entry marked only by its Unix mode, and an archive with a refused entry together with a missing target folder, which pins down the order of the two refusals.

@@ -30,6 +30,8 @@
   }
 };
 
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
 struct Entry {
   zip_uint64_t index = 0;
   QString relative;  // cleaned, '/'-separated, never empty
@@ -40,6 +42,20 @@
 
 [[noreturn]] void Refuse(const QString& why) {
   throw UpdateError(why.toStdString());
+}
+
+// The archive opened for reading, or a refusal that gives the reason.
+ArchivePtr OpenArchive(const QString& zipPath) {
+  int error = 0;
+  ArchivePtr zip(
+      zip_open(rawfile::LibraryPath(std::filesystem::path(zipPath.toStdU16String())).c_str(),
+               ZIP_RDONLY, &error));
+  if (zip) return zip;
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, error);
+  const QString why = QString::fromUtf8(zip_error_strerror(&ze));
+  zip_error_fini(&ze);
+  Refuse("cannot open archive " + zipPath + ": " + why);
 }
 
 // The entry's path inside the target folder, or a refusal.
@@ -59,6 +75,32 @@
   }
   if (parts.isEmpty()) Refuse("archive entry without a name: " + name);
   return parts.join('/');
+}
+
+// Takes the folder and executable marks from the entry's Unix mode, when the
+// archive holds one; `name` is the entry's name as the archive gives it.
+void ApplyUnixMode(zip_t* zip, const QString& name, Entry& e) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, e.index, 0, &opsys, &attributes) != 0 ||
+      opsys != ZIP_OPSYS_UNIX)
+    return;
+  const mode_t mode = static_cast<mode_t>(attributes >> 16);
+  const mode_t type = mode & S_IFMT;
+  // A link could point anywhere on the disk; later entries written
+  // through it would escape the folder.
+  if (type != 0 && type != S_IFREG && type != S_IFDIR)
+    Refuse("archive entry is a link or special file: " + name);
+  if (type == S_IFDIR) e.directory = true;
+  e.executable = (mode & 0111) != 0;
+}
+
+zip_uint64_t DeclaredSize(zip_t* zip, zip_uint64_t index, const QString& name) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    Refuse("unreadable archive entry: " + name);
+  return st.size;
 }
 
 std::vector<Entry> CheckedEntries(zip_t* zip, const UnpackLimits& limits) {
@@ -79,25 +121,9 @@
     e.relative = SafeRelativePath(name);
     e.directory = name.endsWith('/');
 
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip, i, 0, &opsys, &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX) {
-      const mode_t mode = static_cast<mode_t>(attributes >> 16);
-      const mode_t type = mode & S_IFMT;
-      // A link could point anywhere on the disk; later entries written
-      // through it would escape the folder.
-      if (type != 0 && type != S_IFREG && type != S_IFDIR)
-        Refuse("archive entry is a link or special file: " + name);
-      if (type == S_IFDIR) e.directory = true;
-      e.executable = (mode & 0111) != 0;
-    }
+    ApplyUnixMode(zip, name, e);
     if (!e.directory) {
-      zip_stat_t st;
-      zip_stat_init(&st);
-      if (zip_stat_index(zip, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        Refuse("unreadable archive entry: " + name);
-      e.size = st.size;
+      e.size = DeclaredSize(zip, i, name);
       if (e.size > limits.maxBytes - total)
         throw ReleaseRefused("arquivo descompactado maior que " + std::to_string(limits.maxBytes) +
                              " bytes");
@@ -107,6 +133,40 @@
   }
   return entries;
 }
+
+// The existing folder an archive is unpacked into.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const QString& folder)
+      : root_(folder), canonicalRoot_(QFileInfo(folder).canonicalFilePath()) {
+    if (canonicalRoot_.isEmpty()) Refuse("missing target folder " + folder);
+  }
+
+  QString FilePath(const QString& relative) const { return root_.filePath(relative); }
+
+  // One level at a time, each checked before the next is made: mkpath would
+  // go through a link and create the rest of the path wherever it leads.
+  void MakeFolders(const QString& relative) const {
+    QString path = root_.path();
+    for (const QString& part : relative.split('/')) {
+      path += '/' + part;
+      const bool made = QFileInfo::exists(path) || QDir().mkdir(path);
+      if (!made || !QFileInfo(path).isDir()) Refuse("cannot create folder " + path);
+      if (!Contains(path)) Refuse("archive entry outside the target folder: " + relative);
+    }
+  }
+
+ private:
+  // A folder already inside the target (left by an earlier run) could be a
+  // link to elsewhere; what is written must stay under the target.
+  bool Contains(const QString& folder) const {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real == canonicalRoot_ || real.startsWith(canonicalRoot_ + '/');
+  }
+
+  QDir root_;
+  QString canonicalRoot_;
+};
 
 void WriteEntry(zip_t* zip, const Entry& e, const QString& target) {
   std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(zip, e.index, 0));
@@ -148,51 +208,21 @@
 
 QStringList ExtractArchive(const QString& zipPath, const QString& targetFolder,
                            const UnpackLimits& limits) {
-  int error = 0;
-  std::unique_ptr<zip_t, ArchiveCloser> zip(
-      zip_open(rawfile::LibraryPath(std::filesystem::path(zipPath.toStdU16String())).c_str(),
-               ZIP_RDONLY, &error));
-  if (!zip) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, error);
-    const QString why = QString::fromUtf8(zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    Refuse("cannot open archive " + zipPath + ": " + why);
-  }
+  const ArchivePtr zip = OpenArchive(zipPath);
 
   // All names first: a hostile entry refuses the archive before any write.
   const std::vector<Entry> entries = CheckedEntries(zip.get(), limits);
 
-  const QDir root(targetFolder);
-  const QString canonicalRoot = QFileInfo(targetFolder).canonicalFilePath();
-  if (canonicalRoot.isEmpty()) Refuse("missing target folder " + targetFolder);
-  // A folder already inside the target (left by an earlier run) could be a
-  // link to elsewhere; what is written must stay under the target.
-  auto inside = [&](const QString& folder) {
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    return real == canonicalRoot || real.startsWith(canonicalRoot + '/');
-  };
-  // One level at a time, each checked before the next is made: mkpath would
-  // go through such a link and create the rest of the path wherever it leads.
-  auto makeFolders = [&](const QString& relative) {
-    QString path = root.path();
-    for (const QString& part : relative.split('/')) {
-      path += '/' + part;
-      if (!QFileInfo::exists(path) && !QDir().mkdir(path)) Refuse("cannot create folder " + path);
-      if (!QFileInfo(path).isDir()) Refuse("cannot create folder " + path);
-      if (!inside(path)) Refuse("archive entry outside the target folder: " + relative);
-    }
-  };
+  const TargetFolder target(targetFolder);
   QStringList written;
   for (const Entry& e : entries) {
-    const QString target = root.filePath(e.relative);
     if (e.directory) {
-      makeFolders(e.relative);
+      target.MakeFolders(e.relative);
       continue;
     }
     const int slash = e.relative.lastIndexOf('/');
-    if (slash > 0) makeFolders(e.relative.left(slash));
-    WriteEntry(zip.get(), e, target);
+    if (slash > 0) target.MakeFolders(e.relative.left(slash));
+    WriteEntry(zip.get(), e, target.FilePath(e.relative));
     written << e.relative;
   }
   return written;
